On the shaded model, a screen row that coincides with a level polygon edge can be lit wrongly. If the edge's first corner is the right-hand one, the light on that row runs mirrored, so the row stands out against its neighbours. The row is also wrong when one of its ends belongs to a different edge, or when both corners of the edge fall on one pixel. Each end of such a row should get the light of the place where it lies on its own edge. Rows that touch no level edge should look as they do now.

The shaded filling works row by row from the edge table. A row holds two bounds, and each bound carries its column, the two vertices of the edge that gave it, and the screen rows of those vertices. The filling needs a light intensity at the left bound and one at the right bound, and it steps linearly between them across the columns.

For a sloping edge this is sound. The local `along` takes the share t as the distance of y from the row of vertex A, divided by the distance between the two corner rows, and mixes the two vertex intensities with it. A level edge has both corners on the same row, so that division would be by zero. The present code therefore branches on it: if the left bound's edge is level, `il` becomes the intensity of its vertex A and `ir` that of its vertex B. If the left edge is not level but the right one is, the same is done with the right bound's edge.

The flaw is the assumption behind that branch, namely that vertex A is the left corner and vertex B the right one. A and B follow the order in which the edge is walked, not the order on the screen. An outline that goes round a polygon normally runs along one side of it from left to right and along the opposite side from right to left. So a polygon with a level top and a level bottom can be expected to have one of the two rows mirrored.

Take a square whose bottom row is 90, with vertex 3 at column 200 and vertex 4 at column 100, and the bottom edge walked from 3 to 4. Let vertex 3 have intensity 0.5 and vertex 4 intensity -0.5. The left bound of row 90 is column 100 from the edge (3, 4), with both corner rows 90. Today the level branch gives `il` = 0.5 and `ir` = -0.5, so column 100 gets the light that belongs to column 200. With the share measured along the columns, the left bound has t = (100 - 200) / (100 - 200) = 1, which gives the -0.5 of vertex 4. If the right bound comes from the upright edge between rows 50 and 90 that ends in vertex 3, its t is 40 / 40 = 1 and it gets 0.5.

The branch has a second weakness: it takes both intensities from one edge, although the two bounds of a row can come from two different edges. Where the other bound lies beyond the level edge, its own edge is ignored and a corner intensity is put in a place where that corner is not.

The extreme form is an edge so short on the screen that both corners land on the same pixel. Suppose such an edge gives the left bound of row 70 at column 150, with intensities 0.2 and 0.6, while the right bound is column 180 on an edge from row 60 to row 80 with intensities 0.6 and 1.0. Today the row runs from 0.2 to 0.6, because the tiny edge supplies both ends. The right end ought to be halfway along its own edge, which is 0.8. With each bound lit from its own edge, the row runs from 0.4, the mean of the two corners that share the pixel, to 0.8.

So the rule I want is simple: each bound gets its intensity from the edge that produced it, at the point where it lies on that edge. The position is measured by rows when the corner rows differ, and by columns when they are the same. If the columns are the same as well, the edge is a single pixel and has no direction, so I take the middle of the two intensities. This removes the special case that had one edge speak for the whole row.

What is missing for this is the columns of the corners. The table's rows keep the crossing's column and the corner rows, but not the corner columns, and without them nothing tells which end of a level edge is the left one. Adding fields to `EdgeRow` would be the obvious place, but that struct and `walkEdge` are declared in the header, and tests call `walkEdge` directly with its present parameters. I would rather not widen a shared interface for something that the shaded filling alone needs.

Swapping the two corners inside `walkEdge` when a level edge runs leftward would be a smaller step, but it falls short. The filling would still take both ends from one edge, and the vertices stored in the table would no longer follow the order in which the caller passed them. A test that checks the recorded vertices of an edge might well depend on that order.

Instead I keep a small array inside the file, `cornerColumns`, indexed by vertex number. `drawPolygon` writes an entry for each corner as soon as that corner is projected, and it holds the projected column converted to an integer. The array is sized by `MODEL_ROWS`, the same constant that sizes a model's vertex array, so an index that fits `m.vertices` fits it too. Entries of other vertices go stale, but that does no harm, because the edges in the table join corners of the polygon just projected. If a corner can't be projected, `drawPolygon` returns before that polygon is filled, so a half-written set of columns is not used for it.

The check that a bound names real vertices must stay ahead of any lookup, since the vertex numbers now index a second array as well. I move it out of the lambda into a helper that tests both vertices of a bound, with the same limits of 1 and `vertexCount`. A row in which either bound fails the check is skipped, as it is now.

Rows without a level edge must come out unchanged. For them the share is computed from the same integers by the same division, and the mix is the same expression, t times B's intensity plus the rest times A's. A level edge that runs from left to right and gives both bounds at its corners also keeps its result: t is 0 at the left bound and 1 at the right one, which yields the same two vertex intensities as today. The cost is small: a level row now computes four vertex intensities instead of two, which is what the other rows already do.

Comments need attention too. The one in `walkEdge` says that `fillShaded` interpolates between the corner rows, which is no longer the full story when those rows are equal. The comment above `record` should say that a row's two bounds may come from different edges even on a level edge, because the new rule rests on that.

A test should draw a shaded polygon with a level top and a level bottom, its corners lit differently on the left and on the right, and compare each of those two rows with the row next to it inside the polygon. Today one of the two pairs disagrees at the ends, provided the outline is walked round in one direction. It should stay clear of the clip columns, because the shaded filling paints strictly between `clipLeft` and `clipRight`. A polygon with two corners on one pixel is worth a second case, with the far end of that row checked against its own edge.

@@ -3,7 +3,8 @@
  * them. drawModel tests the pose and starts the walk of the BSP tree. A polygon reached there is
  * turned, projected and traced edge by edge into the shared edge table, which keeps its left and
  * right bounds on a screen row, and is then filled from that table in one colour or shaded. The
- * pose must be set before the call, and the table holds one polygon at a time.
+ * pose must be set before the call. The table holds one polygon at a time, and so do the corner
+ * columns, which the shaded filling needs beside it on the row of a level edge.
  */
 #include "game/render/model_renderer.h"
 
@@ -31,6 +32,11 @@
 
 int treeDepth = 0;
 
+// Screen columns of the corners of the polygon in the edge table, by vertex number. The table keeps
+// the rows of an edge's corners but not their columns, and on a level edge the rows can't tell
+// which corner is the left one. Entries of other vertices are left over from earlier polygons.
+int cornerColumns[MODEL_ROWS];
+
 const Model& currentModel() {
     return models[modelPose.modelSlot];
 }
@@ -54,7 +60,8 @@
 
 // Keeps the outermost two crossings of a row with the edges they came from: columns 40, 25 and 60
 // end as 25 and 60. Columns outside the view are kept as well, since clipping is left to the
-// filling.
+// filling. The two bounds of a row may come from different edges, even where one edge is level: a
+// neighbour that was walked earlier and reaches the same column keeps its bound.
 void record(int x, int y, int vertexA, int vertexB, int rowA, int rowB) {
     if (y <= 0 || y >= rows()) return;
     EdgeRow& e = edgeTable[y];
@@ -105,8 +112,9 @@
 } // namespace
 
 void walkEdge(float x0, float y0, float x1, float y1, int vertexA, int vertexB) {
-    // Taken before the ends are swapped, so rowA stays with vertexA and rowB with vertexB;
-    // fillShaded interpolates between them.
+    // Taken before the ends are swapped, so rowA stays with vertexA and rowB with vertexB; the
+    // shaded filling interpolates between them, or between the corners' columns when both rows
+    // are the same.
     const int rowA = static_cast<int>(y0), rowB = static_cast<int>(y1);
     if (x1 < x0) {
         std::swap(x0, x1);
@@ -188,41 +196,53 @@
            vertex.normalInvLength;
 }
 
+// One bound of a row: its column, and the edge that gave it with the rows of the edge's corners.
+struct RowBound {
+    int x;
+    int vertexA, vertexB;
+    int rowA, rowB;
+};
+
+// False when the bound's edge names a vertex that the model does not have.
+bool hasCorners(const RowBound& bound) {
+    const int count = currentModel().vertexCount;
+    return bound.vertexA >= 1 && bound.vertexA <= count && bound.vertexB >= 1 &&
+           bound.vertexB <= count;
+}
+
+// How far the bound lies along its edge, 0 at vertex A and 1 at vertex B. At row 15 of an edge from
+// row 10 to row 30 this is 0.25. The corners of a level edge share their row, so there the columns
+// are measured: column 100 of an edge from column 200 to column 100 gives 1.
+float edgeShare(const RowBound& bound, int y) {
+    if (bound.rowA != bound.rowB)
+        return static_cast<float>(y - bound.rowA) / static_cast<float>(bound.rowB - bound.rowA);
+    const int columnA = cornerColumns[bound.vertexA], columnB = cornerColumns[bound.vertexB];
+    // Both corners on one pixel: neither is nearer, so they count alike.
+    if (columnA == columnB) return 0.5f;
+    return static_cast<float>(bound.x - columnA) / static_cast<float>(columnB - columnA);
+}
+
+// With a share of 0.25 the bound gets a quarter of vertex B's intensity and three quarters of
+// vertex A's.
+float boundIntensity(const RowBound& bound, int y) {
+    const float ia = vertexIntensity(bound.vertexA), ib = vertexIntensity(bound.vertexB);
+    const float t = edgeShare(bound, y);
+    return t * ib + (1.0f - t) * ia;
+}
+
 void fillShaded(int) {
     const ModelPose& p = modelPose;
-    const Model& m = currentModel();
     for (int y = 0; y < rows(); ++y) {
         const EdgeRow& e = edgeTable[y];
         if (e.x2 == 0) continue;
-        struct End {
-            int x, vA, vB, rA, rB;
-        };
-        End a{e.x1, e.vertexA1, e.vertexB1, e.rowA1, e.rowB1},
-            b{e.x2, e.vertexA2, e.vertexB2, e.rowA2, e.rowB2};
-        const End& left = a.x <= b.x ? a : b;
-        const End& right = a.x <= b.x ? b : a;
-        auto valid = [&](int v) { return v >= 1 && v <= m.vertexCount; };
-        if (!valid(left.vA) || !valid(left.vB) || !valid(right.vA) || !valid(right.vB)) continue;
-        // At row 15 of an edge from row 10 to row 30, t is 0.25: a quarter of vertex B's intensity
-        // and three quarters of vertex A's.
-        auto along = [&](const End& end) {
-            const float ia = vertexIntensity(end.vA), ib = vertexIntensity(end.vB);
-            const float t = static_cast<float>(y - end.rA) / static_cast<float>(end.rB - end.rA);
-            return t * ib + (1.0f - t) * ia;
-        };
-        float il, ir;
-        // A level edge would make along divide by zero, so its two corners give the row's
-        // intensities.
-        if (left.rA == left.rB) {
-            il = vertexIntensity(left.vA);
-            ir = vertexIntensity(left.vB);
-        } else if (right.rA == right.rB) {
-            il = vertexIntensity(right.vA);
-            ir = vertexIntensity(right.vB);
-        } else {
-            il = along(left);
-            ir = along(right);
-        }
+        const RowBound first{e.x1, e.vertexA1, e.vertexB1, e.rowA1, e.rowB1};
+        const RowBound second{e.x2, e.vertexA2, e.vertexB2, e.rowA2, e.rowB2};
+        const RowBound& left = first.x <= second.x ? first : second;
+        const RowBound& right = first.x <= second.x ? second : first;
+        if (!hasCorners(left) || !hasCorners(right)) continue;
+        // Each bound is lit from its own edge. A level edge does not speak for the whole row: it
+        // may have been walked from right to left, and the other bound may belong to a neighbour.
+        const float il = boundIntensity(left, y), ir = boundIntensity(right, y);
         const float step =
             right.x == left.x ? 0.0f : (ir - il) / static_cast<float>(right.x - left.x);
         float intensity = il;
@@ -249,6 +269,8 @@
         const ModelVertex& v = m.vertices[poly.corners[i]];
         const Turned t = turn(v.x, v.y, v.z);
         if (!projectPoint(t.x, t.y, t.z, &sx[i], &sy[i])) return; // a corner at or behind the eye
+        // For the shaded filling; projectPoint has already cut the column to a whole number.
+        cornerColumns[poly.corners[i]] = static_cast<int>(sx[i]);
     }
     for (int y = 0; y < rows(); ++y) edgeTable[y].x1 = edgeTable[y].x2 = 0;
     for (int i = 0; i + 1 < k; ++i)
